The dialog, window and event service tests leave much of the traffic through the ports unpinned. A question box sent as the wrong type, or without its text, still passes. So would a maximized state that is always reported as false, or an unlisten that also drops the other listener of the same event. Please extend these tests to cover the type and message of dialog requests, how port replies become yes or no, both maximized states, commands that name another window, and several listeners on one event. The program itself should not change.

These tests run the real services over scripted ports, so they can look at two things: the answer the page gets and the request the port received. The present assertions use the second view only in part. After `ASSERT_EQ(host.dialogs.seen.size(), 5u)` they look at `directory`, titles, filter extensions and a label, but not at the `type` or `message` of a request. In a test of a service that exists to hand requests over, that is a sizeable hole.

The type matters because `DialogPort` has a single `show` function for every kind of box. `DialogRequest::Type` is what tells the front end whether to draw a file chooser, a question or a plain message. Its default is `Message`, so a service that forgets to set it for a question produces a plausible request. For the third request, a `type` of `Message` where `Ask` is due passes today. With the five expected types compared by index, it fails at index 2.

The same holds for the text. If the third request arrived with an empty `message`, the user would be asked nothing, and the assertions on `seen[2]` would not notice. I pin "Sure?", "Ok?" and "Hi" for the three requests that carry a text. I also pin the filter's name, "Lyrics", right after the check that there is exactly one filter, since only the extensions are compared there. That name is what the user reads in the chooser.

The assertions on `seen` say nothing about the way back, where the port's reply becomes the page's answer to a question. The port's contract is a boolean for ask and confirm, and the service is meant to count anything else as no. A separate test with a small table suits this better than more entries in the existing queue of answers, because each reply then stands next to the result it must give.

The table holds `true`, `false`, `nullptr`, the number 1 and the text "true", and it runs through both ask and confirm. The number and the text are the interesting ones, because a loose conversion would read them as yes. For the reply 1 the page must get `false`, and only the boolean `true` gives `true`. An error answer does not slip through as a no either, since its `value` is null and null is not equal to `false`.

On the window side, the list of recorded commands contains one `internal_toggle_maximize` followed by one `is_maximized`. `FakeWindow` starts with `maximized` set to true, so at that point the state can only be false. A service that turned every state into false would therefore satisfy the sequence. The state has to be read on both sides of a toggle to show that it really comes from the port.

The new window test reads `true` first, then toggles twice and expects `false` and `true`. With a service that always says false, the very first check fails. I prefer this to lengthening the existing sequence, because its command list is an exact comparison, and extra calls there would blur what that list demonstrates.

The same test sends four commands with the label "other": `minimize`, `start_dragging`, `internal_toggle_maximize` and `is_maximized`. All four appear in the list of commands that reached the port, so they are permitted for the main window, and an error can only come from the label. The service probably checks the label in one place for its whole command table, but the test should not depend on that. After the refusals, the recorded commands must be empty and `maximized` must still be true.

For events, the present check that ids differ concerns two listeners of different events. That leaves out the case a real page is likely to produce, where two parts of it listen to the same event. An `unlisten` that removed by event name alone would pass as long as each event has a single listener, yet it would silence the second part of such a page.

The new event test registers handlers 7 and 9 for the focus event with the same window target. One emit must give each of them one delivery with the payload. After the first id is unlistened, a second emit must leave handler 7 at one delivery and take handler 9 to two. If `unlisten` removed both, handler 9 would stay at one and the test would fail there. Once the second id is gone too, a further emit leaves the total at three.

I count deliveries per handler number instead of comparing the `delivered` list in order. The declaration of `emit` promises delivery to matching listeners and says nothing about their order, so a fixed order would turn an accident into a rule. A listener registered again under handler 7 must also get an id that differs from both earlier ones. `EventHub` draws its ids from a counter, and a reused id would let a late `unlisten` hit the wrong listener.

`EventHub` also offers `listenerCount()`, which shows registrations that no delivery would reveal. It should be two after the two successful `listen` calls of the existing test. It should be one at the end of that test, because one listener has been removed and the refused calls with "bad name!" and with no handler must register nothing. Checking only their error answers would miss a listener that was stored before the refusal.

Everything needed is already declared by the support header and the headers it brings in, so no include is required. The calls run on an inline executor, so each result is complete when `call` returns and no waiting is involved. The existing checks all keep their expectations. The new ones rest on the declared contracts of the ports and on behaviour these tests already rely on, so they should hold with the services as they are.

@@ -62,15 +62,40 @@
 
     // Stops the test here if a call did not reach the port, as the indexes below go up to 4.
     ASSERT_EQ(host.dialogs.seen.size(), 5u);
+    // All the commands end in the port's one show(), so the type is what tells it which box to
+    // put up, and the text of a question or message has to arrive with it.
+    using Type = DialogRequest::Type;
+    const std::vector<Type> types = {Type::Open, Type::Open, Type::Ask, Type::Confirm, Type::Message};
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(host.dialogs.seen[i].type == types[i]) << i;
+    EXPECT_EQ(host.dialogs.seen[2].message, "Sure?");
+    EXPECT_EQ(host.dialogs.seen[3].message, "Ok?");
+    EXPECT_EQ(host.dialogs.seen[4].message, "Hi");
     EXPECT_TRUE(host.dialogs.seen[0].directory);
     EXPECT_EQ(host.dialogs.seen[0].title, "Pick");
     EXPECT_EQ(host.dialogs.seen[1].title, "lyrovane");  // untitled boxes carry the product name
     ASSERT_EQ(host.dialogs.seen[1].filters.size(), 1u);
+    EXPECT_EQ(host.dialogs.seen[1].filters[0].name, "Lyrics");
     // Both spellings arrive: extensions are neither folded to one case nor merged.
     EXPECT_EQ(host.dialogs.seen[1].filters[0].extensions, (std::vector<std::string>{"txt", "TXT"}));
     EXPECT_EQ(host.dialogs.seen[2].yesLabel, "Evet");
     EXPECT_EQ(host.dialogs.seen[2].kind, "warning");
     EXPECT_EQ(host.dialogs.seen[4].title, "lyrovane");
+}
+
+TEST(DialogService, OnlyTrueFromThePortMeansYes) {
+    TestHost host;
+    // The port's reply and the answer the page gets for it. Null, a number and the word "true"
+    // are not the boolean a question asks for, so they count as no.
+    const std::vector<std::pair<json, bool>> replies = {
+        {true, true}, {false, false}, {nullptr, false}, {1, false}, {"true", false}};
+    for (const char* command : {"plugin:dialog|ask", "plugin:dialog|confirm"})
+        for (const auto& [reply, yes] : replies) {
+            host.dialogs.answers.push_back(reply);
+            EXPECT_EQ(host.call(command, {{"message", "Sure?"}}).value, yes) << command << " " << reply.dump();
+        }
+    // One box for each question, so every reply above was really used.
+    EXPECT_EQ(host.dialogs.seen.size(), 2 * replies.size());
+    EXPECT_TRUE(host.dialogs.answers.empty());
 }
 
 TEST(WindowService, ActsOnTheCallingWindowOnly) {
@@ -87,6 +112,26 @@
               (std::vector<std::string>{"minimize", "start_dragging", "internal_toggle_maximize", "is_maximized"}));
 }
 
+TEST(WindowService, ReportsBothStatesAndRefusesBeforeThePort) {
+    TestHost host;
+    // The port's window starts maximized.
+    EXPECT_EQ(host.call("plugin:window|is_maximized", {{"label", "main"}}).value, true);
+
+    // The main window may use all four, so it is the label alone that gets them refused.
+    host.window.commands.clear();
+    for (const char* command : {"minimize", "start_dragging", "internal_toggle_maximize", "is_maximized"})
+        EXPECT_EQ(host.call(std::string("plugin:window|") + command, {{"label", "other"}}).kind, Answer::Kind::Error)
+            << command;
+    EXPECT_TRUE(host.window.commands.empty());
+    EXPECT_TRUE(host.window.maximized);
+
+    // Each toggle turns the state round, and the answer follows the port both ways.
+    for (const bool expected : {false, true}) {
+        EXPECT_EQ(host.call("plugin:window|internal_toggle_maximize", {{"label", "main"}}).kind, Answer::Kind::Json);
+        EXPECT_EQ(host.call("plugin:window|is_maximized", {{"label", "main"}}).value, expected);
+    }
+}
+
 TEST(EventService, DeliversToMatchingListenersUntilUnlisten) {
     TestHost host;
     // The handler number says where to deliver, while the answer's value is the listener's own id,
@@ -97,6 +142,7 @@
     ASSERT_TRUE(window.value.is_number());
     // Ids differ even between listeners of different events.
     EXPECT_NE(window.value, any.value);
+    EXPECT_EQ(host.core.events().listenerCount(), 2u);
 
     // Of the four events sent here two are delivered. The first matches on both name and label;
     // the third has no label and reaches the listener whose target is "Any".
@@ -120,6 +166,53 @@
     // because it has no handler to deliver to.
     EXPECT_EQ(host.call("plugin:event|listen", {{"event", "bad name!"}, {"handler", 1}}).kind, Answer::Kind::Error);
     EXPECT_EQ(host.call("plugin:event|listen", {{"event", "x"}}).kind, Answer::Kind::Error);
+    // One listener was removed and the refused calls registered none.
+    EXPECT_EQ(host.core.events().listenerCount(), 1u);
+}
+
+TEST(EventService, ListenersOfOneEventAreIndependent) {
+    TestHost host;
+    EventHub& hub = host.core.events();
+    const json target = {{"kind", "Window"}, {"label", "main"}};
+    const auto listen = [&](std::uint64_t handler) {
+        return host.call("plugin:event|listen", {{"event", kWindowFocusEvent}, {"target", target}, {"handler", handler}});
+    };
+    const auto unlisten = [&](const json& id) {
+        return host.call("plugin:event|unlisten", {{"event", kWindowFocusEvent}, {"eventId", id}});
+    };
+    // Counted by handler number, as the order between listeners is not promised.
+    const auto deliveriesTo = [&](std::uint64_t handler) {
+        std::size_t count = 0;
+        for (const auto& delivery : host.events.delivered)
+            if (delivery.first == handler) ++count;
+        return count;
+    };
+
+    const Answer first = listen(7);
+    const Answer second = listen(9);
+    ASSERT_EQ(first.kind, Answer::Kind::Json);
+    ASSERT_EQ(second.kind, Answer::Kind::Json);
+    EXPECT_NE(first.value, second.value);
+    hub.emit(kWindowFocusEvent, {{"n", 1}}, "main");
+    EXPECT_EQ(deliveriesTo(7), 1u);
+    EXPECT_EQ(deliveriesTo(9), 1u);
+    for (const auto& delivery : host.events.delivered) EXPECT_EQ(delivery.second.at("payload").at("n"), 1);
+
+    // Removing one leaves the other in place, though both share event and target.
+    EXPECT_EQ(unlisten(first.value).kind, Answer::Kind::Json);
+    hub.emit(kWindowFocusEvent, nullptr, "main");
+    EXPECT_EQ(deliveriesTo(7), 1u);
+    EXPECT_EQ(deliveriesTo(9), 2u);
+
+    EXPECT_EQ(unlisten(second.value).kind, Answer::Kind::Json);
+    hub.emit(kWindowFocusEvent, nullptr, "main");
+    EXPECT_EQ(host.events.delivered.size(), 3u);
+    EXPECT_EQ(hub.listenerCount(), 0u);
+
+    // A handler that listens again gets a fresh id, never one that was given out before.
+    const Answer again = listen(7);
+    EXPECT_NE(again.value, first.value);
+    EXPECT_NE(again.value, second.value);
 }
 
 TEST(OpenerAndShell, OpenOnlyWhatTheirScopesAllow) {
